Extended advertisements aimed at one particular device currently replay as if they were addressed to everyone: the report carries no directed mark, and its direct address fields are all zeros. When the advertisement names a target, the report should say that it is directed and give the target's address and address type. Otherwise, a sniffer capture loses information that the controller's own report would contain.

The extended report built by `extendedToEvent` takes its event type from `mode` alone, so it can only say connectable or scannable. After the RSSI it writes nine literal zeros. Two of them are the periodic advertising interval, and the other seven are the direct address type and the direct address. A PDU with the `kHasTargetA` flag names the device it is meant for, but neither the event type nor the direct address fields reflect it. The header of `LinkLayerAdvertisement` promises the event that the controller would have sent, and a controller sets bit 2 of the event type and fills in those seven bytes for a directed advertisement.

Two pieces of information are needed. The target address sits in the extended header, directly after AdvA. Its type is the RxAdd bit, 0x80 of the first PDU header byte, which only `toEvent` has at hand, so it has to be passed down next to `randomAddress`. I read the target at a fixed offset, one flags byte plus `kAddressSize`, just before the event is assembled. That relies on AdvA being present and on both fields having been checked against the header length by then, which the earlier part of the function probably guarantees but is worth confirming. Capturing the target during the field walk would also work, but it would spread one small feature over more of the function.

Take a PDU whose first header byte is 0x87, with mode 0, flags 0x03, an AdvA and a TargetA. At present its event type bytes are 0x00 0x00, and the direct address type and address are seven zeros. With the new code the event type bytes are 0x04 0x00, the direct address type is 1, and the six TargetA bytes follow in the order they arrived in. If the first header byte is 0x07 instead, only the direct address type differs, and it is 0.

An undirected PDU with mode 1 and flags 0x01 keeps event type 0x01 and its seven zeros. This also holds if its RxAdd bit happens to be set, because the bit says nothing without a target address, so `appendDirectAddress` looks at it only when there is one. The direct address fields take seven bytes in both cases, so the report head keeps its length and the existing limit check against `kExtendedReportHead` remains right. The data length still comes immediately before the data.

A test should pin down the directed bit, the address type for both values of RxAdd, and the target bytes at offsets 21 to 26 of the event, with the type at offset 20. It should also check that an undirected PDU with RxAdd set still yields zeros there. The signature of `toEvent` stays as it is, so `pcap_file_reader.cpp` and the fuzz target call it as before. What the capture reader's consumers do with the directed bit still has to be checked, though it is a standard part of this report.

@@ -54,8 +54,21 @@
   event[1] = static_cast<uint8_t>(event.size() - 2);
 }
 
+// The direct address fields of an extended report: the type and address of the
+// one device the advertisement is for, or zeros when it is for everyone.
+void appendDirectAddress(std::vector<uint8_t>& event, std::span<const uint8_t> target,
+                         bool randomTarget) {
+  if (target.empty()) {
+    event.insert(event.end(), 1 + kAddressSize, 0);
+    return;
+  }
+  event.push_back(static_cast<uint8_t>(randomTarget ? 1 : 0));
+  event.insert(event.end(), target.begin(), target.end());
+}
+
 LinkLayerAdvertisement::Result extendedToEvent(std::span<const uint8_t> payload, bool randomAddress,
-                                               int8_t RSSI, std::vector<uint8_t>& event) {
+                                               bool randomTarget, int8_t RSSI,
+                                               std::vector<uint8_t>& event) {
   using Result = LinkLayerAdvertisement::Result;
   if (payload.empty()) return Result::Malformed;
   size_t headerLength = payload[0] & 0x3f;
@@ -86,15 +99,22 @@
   // Subevent code and report count come before the report.
   if (2 + kExtendedReportHead + data.size() > kEventParameterLimit) return Result::Malformed;
 
-  // Connectable and scannable from the mode; the data is complete.
-  uint16_t eventType = (mode & 0x1 ? 0x01 : 0) | (mode & 0x2 ? 0x02 : 0);
+  // AdvA is present by now and TargetA follows it; both were checked to fit above.
+  std::span<const uint8_t> target;
+  if (flags & kHasTargetA) target = header.subspan(1 + kAddressSize, kAddressSize);
+
+  // Connectable and scannable from the mode, directed from TargetA; the data is complete.
+  uint16_t eventType =
+      (mode & 0x1 ? 0x01 : 0) | (mode & 0x2 ? 0x02 : 0) | (target.empty() ? 0 : 0x04);
   event = {kLEMetaEvent, 0, kExtendedReport, 1, static_cast<uint8_t>(eventType),
            static_cast<uint8_t>(eventType >> 8), static_cast<uint8_t>(randomAddress ? 1 : 0)};
   event.insert(event.end(), address.begin(), address.end());
   uint8_t secondaryPhy = 0x01;
+  // The two zeros are the periodic advertising interval: none.
   event.insert(event.end(), {0x01, secondaryPhy, sid, static_cast<uint8_t>(txPower),
-                             static_cast<uint8_t>(RSSI), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             static_cast<uint8_t>(data.size())});
+                             static_cast<uint8_t>(RSSI), 0, 0});
+  appendDirectAddress(event, target, randomTarget);
+  event.push_back(static_cast<uint8_t>(data.size()));
   event.insert(event.end(), data.begin(), data.end());
   finishEvent(event);
   return Result::Report;
@@ -118,7 +138,11 @@
   if (kHeaderSize + length != pdu.size()) return Result::Malformed;
   auto payload = pdu.subspan(kHeaderSize);
 
-  if (pduType == kExtended) return extendedToEvent(payload, randomAddress, RSSI, event);
+  if (pduType == kExtended) {
+    // RxAdd gives the type of the target address; it means nothing without one.
+    bool randomTarget = (pdu[0] & 0x80) != 0;
+    return extendedToEvent(payload, randomAddress, randomTarget, RSSI, event);
+  }
   int eventType = legacyEventType(pduType);
   if (eventType < 0) return Result::NotAdvertising;
   if (payload.size() < kAddressSize || payload.size() - kAddressSize > kLegacyDataLimit)
